The borehole list depends on a double-byte character being exactly two single-byte columns wide, or its entries' columns drift apart. Today the fixed-pitch face is picked by name or by its reported pitch, and the list's pixel height comes from the resolution alone, so neither choice ensures that ratio. Please make the list prefer a face that really has it, and a pixel height, at most one pixel from the nominal 12 points, at which it survives rounding. Where nothing suitable is found, the present face and size must remain. The UI and heading fonts should keep their nominal sizes.

The contract I care about is the one that `window_look.h` states for `list_font`: fixed pitch, with a double-byte character exactly two single-byte columns wide, so that the columns of the borehole list line up. The present code never checks this. It trusts names and a pitch flag for the face, and it trusts arithmetic for the size.

The first weak point is the choice of face. `first_installed` returns the first listed name for which `face_installed` is true. With `fixed` set, it then falls back to `any_japanese_fixed_face`, which stops at the first font with the Japanese character set whose pitch bits say `FIXED_PITCH` and whose name does not start with "@". That flag does not state the ratio between the half-width and the full-width characters, and fonts with another ratio than one to two are possible.

Take a face whose Latin characters are 0.6 em wide and whose kanji are 1 em wide. If it comes first in the enumeration and none of the listed names is installed, the present lines choose it. At 16 pixels a kanji is about 16 pixels wide and two Latin characters are about 20, so every kanji in an entry shifts the text after it by about 4 pixels. A perfectly suitable face that comes second in the enumeration is never looked at, because the callback returns 0 at the first match.

The second weak point is the size. `make_font` asks for `MulDiv(points, dpi, 72)` pixels. At 96 dpi the 12 points of the list are 16 pixels, so a half-em column is 8 pixels and a kanji is 16, which is right. At 115 dpi, which is roughly a custom scaling of 120 percent, the result is 19 pixels. Half of 19 is 9.5, and GDI normally advances by whole pixels, so a column becomes 9 or 10 pixels. Two columns are then 18 or 20 pixels, while the kanji is probably 19. Even the best face drifts at such a height.

Both problems have the same remedy, which is to measure. I want one predicate on an `HFONT`, `columns_line_up`, that selects the font into the screen's device context and compares character widths from `GetTextExtentPoint32W`. The digit zero gives the column. A space, a thin letter, a broad letter and a half-width katakana must have the same width, and a full-width digit, a hiragana and a kanji must have exactly twice that width. The thin and the broad letter also catch a proportional font that the font mapper may substitute.

For the face, the measurement has to be independent of the rounding just described, otherwise a good face could fail because of an unlucky height. I therefore measure a sample 256 pixels high. A half-em character is 128 pixels there and a full-em one is 256, so the ratio is exact. The 0.6 em face gives about 154 and 256. Twice 154 is 308, so the face is rejected.

The order of preference stays as close to the present one as it can. The listed names are still tried first and in the same order, and the first that is installed and lines up wins. After them come the other Japanese fixed-pitch faces, in the order in which the system reports them. This needs the enumeration to gather all of them instead of stopping at the first, so the function returns a vector and its callback always returns 1. The filter on pitch and on "@" names keeps its meaning.

If no candidate lines up, I do not want a result that differs from today's. The loop remembers the first candidate it rejected, which is the first installed listed name, or else the first Japanese fixed-pitch face. That is what the present lines return. With no candidate at all, the first listed name goes to the font mapper as before. So the chosen face changes only when today's choice fails the measurement and another one passes it.

Once the fixed-pitch choice has its own function, the `fixed` parameter of `first_installed` has no purpose, because only the UI face still uses that function. I drop the flag and the branch behind it. The UI face is chosen from the same names in the same order. I leave it unmeasured, because the columns of the list do not depend on it.

For the size, `list_font` tries the nominal height, then one pixel smaller, then one pixel larger, and returns the first font whose columns line up. For a half-em face at 115 dpi, 19 pixels fails if the kanji is 19 wide, and 18 pixels gives a column of 9 and a kanji of 18, which passes. At 96 dpi the nominal 16 pixels passes at once, so the common case keeps its font. I try the smaller height first because a slightly smaller font is less likely to overflow a row or a width laid out for 12 points.

Rounding the height to an even number would be simpler, but it assumes that every face has half-em columns and that hinting or embedded bitmaps never alter a width. Measuring the font that will actually be drawn needs no such assumption, and it uses the same predicate as the face. If none of the three heights passes, `list_font` falls back to `make_font` with 12 points, which is exactly today's font.

To create fonts by pixel height, I split the `CreateFontW` call out of `make_font` into `font_of_height`, and `make_font` converts points and passes the result on. `ui_font` and `heading_font` still reach GDI with the same arguments. I leave the heading at its nominal 9 points. It shares the face with the list but not the size, so its characters do not stand in the list's columns one to one anyway.

The cost is small. The face is measured only while the function static in `fixed_pitch_face` is initialised. `list_font` adds a few width queries and at most three extra fonts per call, and the main window's controls ask for it together with `ui_font` and `heading_font` for a given resolution. Rejected fonts are freed by the `Font` destructor, and `columns_line_up` selects the old font back before it releases the device context, so no font is deleted while it is selected.

A test should create `list_font` at 96, 115, 120 and 144 dpi, select it and check that a kanji is exactly twice as wide as a digit, provided that the machine has a suitable Japanese face. It should also check with `GetObjectW` that the height at 96 dpi is still 16 pixels, and that at 115 dpi it lies between 18 and 20. The fallback for a machine without a suitable face is harder to pin down, because it depends on the installed fonts, so that branch is better confirmed by reading it.

@@ -4,11 +4,14 @@
  * fixed-pitch faces, and small window and dialog utilities. The newer functions are looked up by
  * name at run time, so the program still starts on systems without them. The lookups in dpi_of and
  * window_rect_for_client and both chosen faces are kept in function statics after their first use.
+ * The fixed-pitch face and the pixel height of the list's font are chosen by measured character
+ * widths, so that the list's columns line up wherever the installed fonts allow it.
  */
 #include "gui/win32/window_look.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace lodemark::win32 {
 namespace {
@@ -45,52 +48,105 @@
   return found;
 }
 
-// Any fixed-pitch face with the Japanese character set, for systems without
-// the usual ones; horizontal faces only (an "@" face sets text sideways).
-std::wstring any_japanese_fixed_face() {
+// The fixed-pitch faces with the Japanese character set, in the order the system reports them, for
+// systems without the usual ones; horizontal faces only (an "@" face sets text sideways).
+std::vector<std::wstring> japanese_fixed_faces() {
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
-  std::wstring face;
+  std::vector<std::wstring> faces;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(
       screen, &wanted,
       [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
         // The low two bits of lfPitchAndFamily hold the pitch; returning 1 goes on to the next
         // font.
-        if ((font->lfPitchAndFamily & 3) != FIXED_PITCH || font->lfFaceName[0] == L'@') return 1;
-        *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-        return 0;
+        if ((font->lfPitchAndFamily & 3) == FIXED_PITCH && font->lfFaceName[0] != L'@')
+          reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(font->lfFaceName);
+        return 1;
       },
-      reinterpret_cast<LPARAM>(&face), 0);
+      reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, screen);
-  return face;
-}
-
-std::wstring first_installed(std::initializer_list<const wchar_t*> faces, bool fixed) {
+  return faces;
+}
+
+std::wstring first_installed(std::initializer_list<const wchar_t*> faces) {
   for (const wchar_t* face : faces)
     if (face_installed(face)) return face;
-  // Only the fixed-pitch list tries any Japanese fixed face before falling back to the first name.
-  if (fixed) {
-    if (std::wstring any = any_japanese_fixed_face(); !any.empty()) return any;
-  }
   return *faces.begin();  // the system's font mapper finds what it can
 }
 
-Font make_font(const std::wstring& face, int points, UINT dpi, bool fixed) {
-  // A negative height asks for the character height: 9 points at 96 dpi is MulDiv(9, 96, 72) = 12
-  // pixels, at 144 dpi 18.
-  return Font(CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+// Points to pixels: 9 points at 96 dpi is MulDiv(9, 96, 72) = 12 pixels, at 144 dpi 18.
+int font_height(int points, UINT dpi) { return MulDiv(points, static_cast<int>(dpi), 72); }
+
+Font font_of_height(const std::wstring& face, int height, bool fixed) {
+  // A negative height asks for the character height rather than the height of the whole cell.
+  return Font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           static_cast<DWORD>(fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS),
                           face.c_str()));
+}
+
+Font make_font(const std::wstring& face, int points, UINT dpi, bool fixed) {
+  return font_of_height(face, font_height(points, dpi), fixed);
 }
 
 // The fonts are enumerated only on the first call; later calls return the stored face.
 const std::wstring& ui_face() {
   // Japanese Windows first, then newer Windows, then what Wine finds on Linux.
   static const std::wstring kFace =
-      first_installed({L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"Noto Sans CJK JP"}, false);
+      first_installed({L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"Noto Sans CJK JP"});
   return kFace;
+}
+
+// The width in pixels of one character in the font selected into the device context; 0 when it
+// cannot be measured.
+int character_width(HDC dc, wchar_t character) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, &character, 1, &size) ? static_cast<int>(size.cx) : 0;
+}
+
+// Whether the font's single-byte characters share one width and its double-byte characters are
+// exactly twice as wide, judged by a few characters of each kind.
+bool columns_line_up(HFONT font) {
+  if (!font) return false;
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(screen, font);
+  const int column = character_width(screen, L'0');
+  bool line_up = column > 0;
+  // A thin and a broad letter tell a proportional font; half-width katakana take one column too.
+  for (const wchar_t narrow : std::wstring(L" iWｱ"))
+    line_up = line_up && character_width(screen, narrow) == column;
+  for (const wchar_t wide : std::wstring(L"０あ漢"))
+    line_up = line_up && character_width(screen, wide) == 2 * column;
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return line_up;
+}
+
+// Whether the face itself has the two-to-one widths. It is measured at a large even height, where
+// rounding to whole pixels does not spoil the ratio: half of 256 is 128.
+bool face_lines_up(const std::wstring& face) {
+  constexpr int kSampleHeight = 256;
+  const Font sample = font_of_height(face, kSampleHeight, true);
+  return columns_line_up(sample.get());
+}
+
+// The first of the faces that is installed and lines up, else any Japanese fixed-pitch face that
+// does.
+std::wstring first_lined_up(std::initializer_list<const wchar_t*> faces) {
+  // The first face found that does not line up, taken when no other does.
+  std::wstring fallback;
+  for (const wchar_t* face : faces) {
+    if (!face_installed(face)) continue;
+    if (face_lines_up(face)) return face;
+    if (fallback.empty()) fallback = face;
+  }
+  for (const std::wstring& face : japanese_fixed_faces()) {
+    if (face_lines_up(face)) return face;
+    if (fallback.empty()) fallback = face;
+  }
+  if (!fallback.empty()) return fallback;
+  return *faces.begin();  // as in first_installed, left to the font mapper
 }
 
 }  // namespace
@@ -155,12 +211,25 @@
 Font ui_font(UINT dpi) { return make_font(ui_face(), 9, dpi, false); }
 
 std::wstring fixed_pitch_face() {
-  static const std::wstring kFace = first_installed(
-      {L"ＭＳ ゴシック", L"MS Gothic", L"BIZ UDゴシック", L"BIZ UDGothic", L"Noto Sans Mono CJK JP"}, true);
+  // The fonts are enumerated and measured only on the first call.
+  static const std::wstring kFace = first_lined_up(
+      {L"ＭＳ ゴシック", L"MS Gothic", L"BIZ UDゴシック", L"BIZ UDGothic", L"Noto Sans Mono CJK JP"});
   return kFace;
 }
 
-Font list_font(UINT dpi) { return make_font(fixed_pitch_face(), 12, dpi, true); }
+Font list_font(UINT dpi) {
+  const std::wstring face = fixed_pitch_face();
+  const int nominal = font_height(12, dpi);
+  // At an odd height half a character is no whole number of pixels: 12 points at 115 dpi is 19
+  // pixels, where two columns take 18 or 20. A neighbouring height then keeps the columns in line;
+  // the smaller one comes first, as it still fits where the nominal one does.
+  for (const int height : {nominal, nominal - 1, nominal + 1}) {
+    Font font = font_of_height(face, height, true);
+    if (columns_line_up(font.get())) return font;
+  }
+  // No height helps a face without the two-to-one widths, so it keeps the nominal size.
+  return make_font(face, 12, dpi, true);
+}
 
 Font heading_font(UINT dpi) { return make_font(fixed_pitch_face(), 9, dpi, true); }
 
